The settings fuzz target never makes a request for memory fail while it calls the parser directly. SettingsParseText promises that, when memory runs out, it returns false and the entries made before that stay listed and valid, but the target ignores that result and checks a list only after an undisturbed parse. We want the fuzzer to hold the parser to this promise: a parse cut short by a failed request must leave a sound list, holding the first entries of the undisturbed parse, unchanged and in order. Otherwise a half-built entry could go unnoticed.

CheckParse copies the input into a heap block of size + 1 bytes, parses it in place and walks the list. For each entry it checks that the lengths match the terminators, that a key is present only on a KeyValue entry, and that next and previous agree. The parse always runs with no failure armed, and the bool that SettingsParseText returns is dropped. So these checks only ever see a list built with all the memory it asked for.

The one place that arms a failure is near the end of LLVMFuzzerTestOneInput, where a request numbered from 1 to 24 fails during a Round whose result is thrown away. That proves that nothing crashes, but it says nothing about the entries. It is also a weak route to a partial list: the header says that a file whose text could not be read whole holds no entries, so opening probably discards exactly the list I want to look at. Calling the parser directly is the way to see it.

The contract in settings.h is precise enough to test. SettingsParseText returns false when memory ran out, and the entries made before that stay listed and valid. I read this as two properties. The shortened list passes the same structural checks as a complete one, and its entries are a prefix of what the undisturbed parse lists. The second property needs a reference, and CheckParse already has one in the list it has just built.

I therefore move the structural loop into CheckEntries, so that both kinds of parse go through the same checks, and put the comparison into CheckParseFailing, which receives the undisturbed list. The heap copy becomes CopyText, because parsing overwrites the text and each attempt needs fresh bytes in a block of exactly the right size. That keeps AddressSanitizer as sharp on the failing parses as on the first one.

For choosing the failing request, I could reuse the scheme of the later Round and derive one number from the last input byte. The arena hands out memory from chunks, so a small input probably makes only a few requests, and most numbers up to 24 would then never fire. Trying 1, 2, 3 and so on, and stopping at the first parse that returns true, reaches the early requests on each run. The bound of 24 stays as a cap, so that a machine truly out of memory cannot keep the loop going. I name it kFailingRequests and use it in both places, which leaves the range for the Round at 1 to 24.

Take the seven bytes "a=1", a line feed, "b=2". Today CheckParse parses them once, giving a KeyValue entry with key a and text 1 and another with key b and text 2, and does not call the parser again. The last byte is '2', which is 50, and 50 % 24 is 2, so the later Round has its third request fail, with nothing compared. With the new checks the same bytes are parsed again with request 1 failing. If that returns false, the list may be empty, or hold a alone, or hold a and then b; a list holding only b, or a with a different text, aborts. If request 2 is never made, the next parse returns true and must list both entries, and the loop ends.

Empty input needs no special handling. CopyText still allocates one byte and skips the memcpy, as the present code does. If the parser asks for no memory there, the first attempt returns true, an empty list matches an empty list, and CheckEntries sees last as null on both sides, which is the default in SettingsEntryList.

CheckEntries also gains one check: list.last must be the entry that the walk ends on. The parser appends to the list, so a last pointer that lags behind or runs ahead after a failure would damage whatever is appended next. The existing next and previous checks cannot notice that, because they never look at last.

SameEntry compares the kind, the text and, where there is one, the key. It leaves keyLength alone for entries without a key, since the header does not say what it holds there. Both lists have been through CheckEntries by then, so equal kinds already mean that both keys are null or both are not. The reference must itself be complete, so the comparison runs only when the first parse returned true; a genuine shortage there should not look like a parser fault.

The failure has to be switched off straight after each parse, because a request number that was never reached would otherwise stay armed for the Round that follows. Each attempt also releases its arena and its text, so LeakSanitizer, where enabled, can notice a chunk lost on the failing path. The cost is at most 24 further parses per input and probably far fewer. The parser's behaviour is not touched, and the summary at the top of the file has to state the stronger promise.

@@ -6,7 +6,8 @@
 // - After a round of open, select, writes of a fixed set of keys and close,
 //   opening the result reads exactly those values back, and a second round
 //   over the result gives the same bytes again.
-// - With a request for memory failing somewhere, nothing breaks.
+// - With a request for memory failing somewhere, nothing breaks, and a parse
+//   cut short by it lists the first entries of the whole parse, unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,73 @@
 
 const char* const kGroups[] = {"Saved Settings", "", "saved SETTINGS", "[x", "Vídeos"};
 
+// The requests for memory that are made to fail: the first one to this one.
+constexpr long kFailingRequests = 24;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckParse(const std::uint8_t* data, std::size_t size) {
+// The text plus the one spare byte, on the heap; null without memory.
+char* CopyText(const std::uint8_t* data, std::size_t size) {
   auto* text = static_cast<char*>(std::malloc(size + 1));
-  if (text == nullptr) return;
-  if (size != 0) std::memcpy(text, data, size);
-  SettingsArena arena;
-  SettingsEntryList list;
-  SettingsParseText(text, size, arena, list);
+  if (text != nullptr && size != 0) std::memcpy(text, data, size);
+  return text;
+}
+
+void CheckEntries(const SettingsEntryList& list) {
+  const SettingsEntry* last = nullptr;
   for (const SettingsEntry* e = list.first; e != nullptr; e = e->next) {
     Check(std::strlen(e->text) == e->textLength);
     Check((e->kind == EntryKind::KeyValue) == (e->key != nullptr));
     if (e->key != nullptr) Check(std::strlen(e->key) == e->keyLength);
     Check(e->next == nullptr || e->next->previous == e);
+    last = e;
   }
+  Check(list.last == last);
+}
+
+// For entries that passed CheckEntries: the same kind means a key in both or
+// in neither.
+bool SameEntry(const SettingsEntry& a, const SettingsEntry& b) {
+  if (a.kind != b.kind) return false;
+  if (std::string_view(a.text, a.textLength) != std::string_view(b.text, b.textLength)) return false;
+  return a.key == nullptr ||
+         std::string_view(a.key, a.keyLength) == std::string_view(b.key, b.keyLength);
+}
+
+// Parses again with the first request for memory failing, then the second,
+// and so on until a parse gets through. Each lists a beginning of whole.
+void CheckParseFailing(const std::uint8_t* data, std::size_t size, const SettingsEntryList& whole) {
+  bool complete = false;
+  for (long failing = 1; failing <= kFailingRequests && !complete; ++failing) {
+    char* text = CopyText(data, size);
+    if (text == nullptr) return;
+    SettingsArena arena;
+    SettingsEntryList list;
+    SettingsSetAllocationFailure(failing);
+    complete = SettingsParseText(text, size, arena, list);
+    SettingsSetAllocationFailure(0);
+    CheckEntries(list);
+    const SettingsEntry* expected = whole.first;
+    for (const SettingsEntry* e = list.first; e != nullptr; e = e->next) {
+      Check(expected != nullptr && SameEntry(*e, *expected));
+      expected = expected->next;
+    }
+    Check(!complete || expected == nullptr);
+    SettingsArenaRelease(arena);
+    std::free(text);
+  }
+}
+
+void CheckParse(const std::uint8_t* data, std::size_t size) {
+  char* text = CopyText(data, size);
+  if (text == nullptr) return;
+  SettingsArena arena;
+  SettingsEntryList list;
+  bool complete = SettingsParseText(text, size, arena, list);
+  CheckEntries(list);
+  if (complete) CheckParseFailing(data, size, list);
   for (SettingsEncoding encoding : {SettingsEncoding::Native, SettingsEncoding::Utf8}) {
     std::size_t composed = SettingsComposedSize(list, encoding);
     auto* out = static_cast<char*>(std::malloc(composed + 1));
@@ -102,7 +153,7 @@
 
   // Running out of memory at any one request: open, writes and compose keep
   // the list whole, whatever they drop.
-  SettingsSetAllocationFailure(1 + (size == 0 ? 0 : data[size - 1] % 24));
+  SettingsSetAllocationFailure(1 + (size == 0 ? 0 : data[size - 1] % kFailingRequests));
   Round(bytes, group);
   SettingsSetAllocationFailure(0);
   SettingsShutdown();
